When a read goes wrong in the test that refuses every allocation, the test cannot say what went wrong. Its checks run while no memory can be had, and a stop of the channel escapes the test and leaves the exhausted state set for whatever runs next. A failure there should show the wrong answer or the exit status with its report, and every starved stretch should start from a clean state.

AnAnswerReadIntoTheOneBeforeNeedsNoMemory sets exhausted to true while starving_now is alive, and both EXPECT_EQ checks stand in that same scope. When they pass, they need no memory. When one fails, gtest has to build a message with both values as text, and for second that means printing 1000 bytes. Every allocation is refused at that moment, so the message probably ends in std::bad_alloc, and the reader sees an exception instead of the two answers.

A stop of the channel fares no better. If ReadLine wrongly asked for memory, the channel would stop with 203, and the fake's Exit throws Exited, which nothing in this test catches. The report might not even get that far: fake.err has no reserved room here, so appending the report to it would itself need an allocation. In both cases the exception skips the final exhausted = false. Starving's destructor clears only starving, so the next Starving begins with memory already used up, and a check that memory ran out could then pass for the wrong reason.

I want the starved stretch to hold the read and nothing else. Each of the two reads therefore goes through test::OutcomeOf with its own Starving inside the body, and the checks follow once that object is gone. OutcomeOf copies the fake's output only after the body has ended, so the copy has memory too. I considered keeping one scope and storing a bool for the comparison with second, but a failure would then no longer print the answer. I also considered copying the answer inside the scope, but a wrong answer longer than the reserved room would allocate again. Having memory back between the two reads costs nothing, because each read still runs with every allocation refused and has to make do with the storage that answer already holds.

For the leftover state, I make the Starving constructor clear exhausted before it sets starving. Clearing it in the destructor looks more natural, but a test may want to read exhausted after the scope to learn whether memory ran out, so the value has to survive. A test that sets exhausted to true right after constructing Starving still gets what it wants, and one that clears the flag by hand afterwards is unaffected.

With the input as it stands, the starved reads give 1000 letters b and then 10 letters c, the status stays Outcome::kNoExit, and the test passes as before. Suppose instead that the second line came back one byte short. Today the comparison fails with no memory for its message; afterwards it prints the 999 bytes next to the expected 1000. If the read stopped with 203, the status check would show 203 against kNoExit, followed by the report from outcome.err, which now has 4096 bytes reserved in the fake. The test should pin down both the status and the answer for each read.

@@ -32,8 +32,13 @@
 constexpr std::size_t kLimit = 8192;
 
 // Starves while it lives; memory is plentiful again before the fake's exit is caught.
+// Starts with memory not yet exhausted, however the one before ended, and leaves
+// `exhausted` as it is at the end, for the test to check.
 struct Starving {
-  Starving() { starving = true; }
+  Starving() {
+    exhausted = false;
+    starving = true;
+  }
   ~Starving() { starving = false; }
   Starving(const Starving&) = delete;
   Starving& operator=(const Starving&) = delete;
@@ -120,19 +125,21 @@
   const std::string second(1000, 'b');
   const std::string third(10, 'c');
   FakePlatform fake({first + "\n" + second + "\n" + third + "\n"});
+  fake.err.reserve(4096);  // For the report, should a read stop after all.
   fake.calls.reserve(1024);
   Channel io(fake);
   ByteString answer;
   io.ReadLine(answer);
-  {
-    const Starving starving_now;
-    exhausted = true;  // Every allocation fails from here on.
-    io.ReadLine(answer);
-    EXPECT_EQ(answer, second);
-    io.ReadLine(answer);
-    EXPECT_EQ(answer, third);
+  for (const std::string& expected : {second, third}) {
+    const Outcome outcome = test::OutcomeOf(fake, [&] {
+      const Starving starving_now;
+      exhausted = true;  // Every allocation fails from here on.
+      io.ReadLine(answer);
+    });
+    // Checked with memory to be had again: a failed check needs some for its message.
+    EXPECT_EQ(outcome.status, Outcome::kNoExit) << outcome.err;
+    EXPECT_EQ(answer, expected);
   }
-  exhausted = false;
 }
 
 // Where doubling cannot be had, a line still takes what memory is left, up to
